The alert monitor tests check when notifications arrive by comparing running totals at hand-picked seconds, so one firing time takes a pair or a trio of checks and a failure does not say when the alert really fired. A total looked up for a second that was never played also silently reads as zero. I want these tests to state directly at which seconds notifications arrive, with no existing guarantee weakened. The repeated wrappers that feed one figure's value, and the repeated long query for an alerting module, should go too, so that each scenario is easy to follow.

The fixture's `play` runs one cycle per second and stores `notifier.received().size()` in `countAt[s]`, a running total for every second played. The tests are really about the moment a rule fires, and a running total gives that only indirectly. To say that the first notification arrives at second 60, the hold test has to check that `countAt[59]` is 0 and `countAt[60]` is 1, and then that `countAt[120]` is still 1 to show that nothing follows. The same pattern returns for second 281, and in the settings-change test for seconds 60 and 150.

That has two costs. The first is the failure message: a wrong total at one second says that something is off, but not when the notification came. The second is that `countAt` is a `std::map` read through `operator[]`, which inserts a zero for a missing key. An expectation such as `EXPECT_EQ(countAt[59], 0)` therefore passes even if second 59 is never played, for example after someone changes the ranges passed to `play`. The present ranges do cover the seconds being checked, so this is a trap for later changes and not a wrong result today.

The direct statement is a list of the seconds at which notifications arrive. I replace the map with `firedAt`, a `QList<int>`. After each cycle, `play` appends the current second until the list is as long as the notifier's own list. If two rules fire in the same cycle, that second appears twice, so no notification is lost from the record. `RecordingNotifier` only ever appends, so the two lists stay the same length after every cycle.

The hold test shows the difference well. With the CPU row, the figure is 95 against a threshold of 90 from second 0, with a hold of 60 seconds. Today that yields totals of 0 at second 59, 1 at second 60 and 1 at second 120, spread over three expectations. With the list, the same run gives `{60}`, and one comparison covers all three facts. If the rule fired a second early, today's first check would report a 1 where 0 is expected, whereas the list would read `{59}` against `{60}`, which names the mistake outright.

The later half of that test works the same way. The rule clears at second 191, the breach starts again at 192, and at second 220 the figure sits exactly on the threshold. A rule that fires above its threshold needs a value strictly over it, so the hold restarts at 221 and ends at 281. The present code checks the totals at seconds 280, 281 and 300. The new comparison is with `{60, 281}`, which also rules out any other firing in the 301 seconds played.

No guarantee is weakened by this. Totals never go down, so 0 at 59 and 1 at 60 already place the first notification at exactly 60, and the other pairs place the later ones just as tightly. The expected lists therefore follow from the checks that stand today, and I am not guessing new behaviour. I keep the intermediate comparison after second 190 as well, because it belongs to the comment about values between the clearing point and the threshold, and it fails closer to the cause than a single check at the end would.

In the settings-change test the three rules fire at 0, 60 and 150. The CPU rule has no hold. The temperature rule counts from second 0 right through the change of settings. The network rule, whose hold becomes 120 seconds, starts again at second 30. I check `{0}` after the first stretch and `{0, 60, 150}` after the second. The explanation for second 60 is currently a failure message on one expectation; since a single comparison now covers all three rules, I move it into the comment above, beside the explanation for the network rule.

Two of these comparisons should be assertions that stop the test. The hold test already has `ASSERT_EQ` on the size before it reads the first notification, and comparing `firedAt` with `{60}` takes over that role because the lengths match. The settings-change test reads `notifier.received()[2]` after plain expectations only, so a missing third notification would lead to an index past the end. Making the list comparison an `ASSERT_EQ` there closes that gap at no extra cost.

The other repetition is in feeding the samples. `cpu` and `at` both build a closure that calls one append function with one fixed value, and the two network steps at seconds 201 and 202 write the same closure out by hand. I add an overload of `play` that takes the append function and the value, and it hands such a closure to the existing `play`. Both small factories then have no purpose, and `AlertHoldTest` becomes an empty combination of the fixture and the parameter interface.

I make that overload a template because the value types differ: `appendCpuBusy` takes an `int`, while `appendNetworkDown` takes a `double`, and values such as 1.5 and 2.5 must arrive unrounded. A single signature based on `double` would push the integer figures through a needless conversion. The closure holds `append` by reference, which is safe because the inner `play` uses it only before it returns. The original overload stays for the settings-change test, which writes three figures each second.

I also considered keeping the map and adding a helper that reads it with `at()`, so that an unplayed second would throw. That removes the silent zero, but it leaves the pairs of totals around each firing, which are the main reason the tests are slow to read. The one further helper I do want is `alerting`, which shortens the query through `monitor.engine()`. It takes a `ModuleId`, so the network checks go on naming their module explicitly, and the hold test looks its module up once.

The expected notification titles and texts, the rules and the ranges of seconds played all stay as they are. The switched-off test still checks the notifier itself for emptiness, which is already the most direct statement there, and only the way it feeds the CPU value changes. To confirm the result, I would run both rows of the hold test and the two other tests, and then briefly shift one expected second to see that the failure output prints both lists legibly.

@@ -19,26 +19,29 @@
 
 struct AlertMonitorTest : ::testing::Test {
     // Cycles at the whole seconds from, up to and including to, each after feed has appended
-    // that second's samples; the count of notifications received at each second is kept.
+    // that second's samples; the second of every notification received is kept.
     void play(int from, int to, const std::function<void(InfoDict&)>& feed)
     {
         for (int s = from; s <= to; ++s) {
             nowMs = s * 1000LL;
             feed(info);
             monitor.cycleFinished(info, {});
-            countAt[s] = notifier.received().size();
+            while (firedAt.size() < notifier.received().size())
+                firedAt.append(s);
         }
     }
-    static std::function<void(InfoDict&)> cpu(int busy)
+    // The same for a single figure: each second append writes the sample that gives value.
+    template <class Append, class Value> void play(int from, int to, const Append& append, Value value)
     {
-        return [busy](InfoDict& i) { appendCpuBusy(i, busy); };
+        play(from, to, [&append, value](InfoDict& i) { append(i, value); });
     }
+    bool alerting(ModuleId module) const { return monitor.engine().moduleAlerting(module); }
 
     InfoDict info;
     qint64 nowMs = 0;
     RecordingNotifier notifier;
     AlertMonitor monitor{[this] { return &notifier; }, [this] { return nowMs; }};
-    std::map<int, qsizetype> countAt;
+    QList<int> firedAt; // one entry per notification, in order of arrival
 };
 
 // One row per kind of figure: a threshold, a value past it, one between the clearing point and
@@ -57,41 +60,32 @@
     *out << c.name;
 }
 
-struct AlertHoldTest : AlertMonitorTest, ::testing::WithParamInterface<HoldCase> {
-    std::function<void(InfoDict&)> at(int value) const
-    {
-        return [append = GetParam().append, value](InfoDict& i) { append(i, value); };
-    }
-};
+struct AlertHoldTest : AlertMonitorTest, ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(AlertHoldTest, FiresOnceAfterExactlyItsHoldAndAgainOnlyAfterClearingAtTheLowerThreshold)
 {
     const HoldCase& c = GetParam();
+    const ModuleId module = alertFigureInfo(c.figure).module;
     monitor.setRules({rule(c.figure, true, c.threshold, c.clearAt, 60)});
-    play(0, 120, at(c.past));
-    EXPECT_EQ(countAt[59], 0);
-    EXPECT_EQ(countAt[60], 1);
-    EXPECT_EQ(countAt[120], 1) << "a breach that goes on is told once";
-    ASSERT_EQ(notifier.received().size(), 1);
+    play(0, 120, c.append, c.past);
+    ASSERT_EQ(firedAt, QList<int>{60}) << "a breach that goes on is told once";
     EXPECT_EQ(notifier.received()[0].title, QString::fromUtf8(c.title));
     EXPECT_EQ(notifier.received()[0].text, QString::fromUtf8(c.text));
-    EXPECT_TRUE(monitor.engine().moduleAlerting(alertFigureInfo(c.figure).module));
+    EXPECT_TRUE(alerting(module));
 
     // Between the clearing point and the threshold the rule neither clears nor fires again.
-    play(121, 121, at(c.between));
-    play(122, 190, at(c.past));
-    EXPECT_EQ(countAt[190], 1);
+    play(121, 121, c.append, c.between);
+    play(122, 190, c.append, c.past);
+    EXPECT_EQ(firedAt, QList<int>{60});
 
     // Cleared at the clearing point; a new breach must hold its whole minute again, and a lapse
     // restarts it.
-    play(191, 191, at(c.clearAt));
-    EXPECT_FALSE(monitor.engine().moduleAlerting(alertFigureInfo(c.figure).module));
-    play(192, 219, at(c.past));
-    play(220, 220, at(c.threshold));
-    play(221, 300, at(c.past));
-    EXPECT_EQ(countAt[280], 1);
-    EXPECT_EQ(countAt[281], 2);
-    EXPECT_EQ(countAt[300], 2);
+    play(191, 191, c.append, c.clearAt);
+    EXPECT_FALSE(alerting(module));
+    play(192, 219, c.append, c.past);
+    play(220, 220, c.append, c.threshold);
+    play(221, 300, c.append, c.past);
+    EXPECT_EQ(firedAt, (QList<int>{60, 281}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,29 +108,25 @@
         appendNetworkDown(i, 0.5);
     };
     play(0, 29, everything);
-    EXPECT_EQ(countAt[0], 1) << "a rule without a hold fires at once";
-    EXPECT_EQ(countAt[29], 1);
+    EXPECT_EQ(firedAt, QList<int>{0}) << "a rule without a hold fires at once";
 
     // Mid-run the network rule's hold is edited, and the list comes back in another order.
     quiet.holdSeconds = 120;
     monitor.setRules({quiet, busy, hot});
     EXPECT_EQ(monitor.engine().phase(0), AlertEngine::Phase::Quiet);
     play(30, 200, everything);
-    EXPECT_EQ(countAt[59], 1);
-    EXPECT_EQ(countAt[60], 2) << "the unchanged temperature rule kept counting from second 0";
-    // The edited rule counts from its first cycle after the edit (second 30), not from second 0,
-    // and the fired CPU rule stayed silent throughout.
-    EXPECT_EQ(countAt[149], 2);
-    EXPECT_EQ(countAt[150], 3);
-    EXPECT_EQ(countAt[200], 3);
+    // The unchanged temperature rule kept counting from second 0. The edited rule counts from its
+    // first cycle after the edit (second 30), not from second 0, and the fired CPU rule stayed
+    // silent throughout.
+    ASSERT_EQ(firedAt, (QList<int>{0, 60, 150}));
     EXPECT_EQ(notifier.received()[2].text, QStringLiteral("Now 0.5 KB/s, under 1 KB/s for 2 min."));
-    EXPECT_TRUE(monitor.engine().moduleAlerting(ModuleId::Network));
+    EXPECT_TRUE(alerting(ModuleId::Network));
 
     // An under rule clears at or above its clearing point, not just past its threshold.
-    play(201, 201, [](InfoDict& i) { appendNetworkDown(i, 1.5); });
-    EXPECT_TRUE(monitor.engine().moduleAlerting(ModuleId::Network));
-    play(202, 202, [](InfoDict& i) { appendNetworkDown(i, 2.5); });
-    EXPECT_FALSE(monitor.engine().moduleAlerting(ModuleId::Network));
+    play(201, 201, &appendNetworkDown, 1.5);
+    EXPECT_TRUE(alerting(ModuleId::Network));
+    play(202, 202, &appendNetworkDown, 2.5);
+    EXPECT_FALSE(alerting(ModuleId::Network));
 }
 
 TEST_F(AlertMonitorTest, SwitchedOffRulesAndFiguresWithoutSamplesNeverFire)
@@ -147,7 +137,7 @@
     monitor.setRules({off, rule(AlertFigure::FanFastest, false, 100000, 100000, 0)});
     EXPECT_FALSE(monitor.watches(ModuleId::Cpu));
     EXPECT_TRUE(monitor.watches(ModuleId::Fan));
-    play(0, 10, cpu(95));
+    play(0, 10, &appendCpuBusy, 95);
     EXPECT_TRUE(notifier.received().isEmpty());
 }
 
